Pages photographed well off level, at ten or fifteen degrees for instance, reach the recogniser exactly as slanted as they came in, because the slant search covers only a few degrees each way. Lines are lost on the pages that need levelling most. Pages slanted up to a little under twenty degrees should be turned level too, provided the evidence is strong. Slants found confidently today must give the same angle, and doubtful ones must not start causing small turns. Wide, shallow strips must also survive levelling: today a slanted one can come back as a failure.

deskewed thresholds the plane, asks pixFindSkew for an angle and a confidence, and returns a clone of the plane when the call fails, the confidence is below 3 or the angle is under a quarter of a degree. pixFindSkew takes no range. It uses Leptonica's defaults, which sweep seven degrees each way in steps of one, and the library gives no confidence to an answer at the edge of its sweep. A page twelve degrees off therefore looks the same as a page without text, and it goes on to the recogniser unturned.

Leptonica also has pixFindSkewSweepAndSearch, the function behind pixFindSkew, which takes the range, the step and the reductions as arguments. I keep pixFindSkew as the first question and make a wider sweep of twenty degrees only when the first answer is not trusted. Replacing the first call with one wide sweep would be shorter. However, the confidence compares the best score with others in the sweep, so a wider range could change which gentle slants pass the threshold. With two stages, any angle that pixFindSkew is sure of is used exactly as it is now, and that includes a confident answer under a quarter of a degree, which still means no turn and no second search.

The second sweep needs stricter rules, since it also runs on pictures and nearly empty pages, where a diagonal edge can look like a row of text. I ask for a confidence of 5 instead of 3, which is a cautious choice and not a measured one. I also ignore any answer under five degrees, because the first sweep has already covered those angles and declined to vouch for them. The limit is five and not seven so that it overlaps the outer part of the first sweep, where its confidence is cut off. Sweeping in one-degree steps at a reduction of 4 and refining at a reduction of 2 matches the library's defaults, so the extra cost is mostly the additional coarse angles, paid only by pages that the first search could not settle.

Larger angles expose a second weakness, in the margins. Each margin is half the growth of the page's bounding box plus one pixel, but a wide strip gets narrower when it turns, so that growth can be negative. pixAddBorderGeneral refuses a negative border and returns null, and deskewed then returns null as well, which its header reserves for Leptonica having no memory. This can already happen within the present range, and twelve-degree turns make it likely for much less extreme shapes. Limiting the margin to zero at the bottom is enough: the canvas is then a little wider than the turned strip needs, and no corner is lost.

Take a page of 2480 by 3508 pixels, slanted twelve degrees with clear text. Under the present lines it comes back as a clone with radians at 0. With the wide sweep it gets margins of 339 and 221 pixels, so the level plane is 3158 by 3950. For a strip of 4000 by 100 pixels with a confident five-degree slant, the present formula gives margin_x as -2 and the result is null. With the limit, margin_x is 0 and the strip is turned.

The caller passes the same SkewCorrection to source_box to map line boxes back, and that structure already carries the angle, both margins and the canvas size, so it needs no new field. The mapping is probably indifferent to the size of the angle, but a steep round trip should confirm that. The boxes it returns for long lines will be taller on steep pages, which follows from their being upright bounding boxes.

Tests should pin down a text page at about twelve degrees in each direction coming back turned with the right sign, and a gentle slant keeping its present angle and margins. A blank page should still come back as it is with radians at 0. A wide strip whose margin formula goes below zero should yield a plane and not null, with margin_x at 0.

@@ -8,9 +8,39 @@
 
 // Slants this small leave lines level enough for the recogniser; turning would only blur.
 constexpr double smallest_turn_degrees = 0.25;
+// pixFindSkew looks seven degrees to each side. A page it cannot tell is swept again this far, in
+// steps of one degree, for the steeper slants of photographed pages.
+constexpr l_float32 steep_sweep_degrees = 20.0f;
+constexpr l_float32 steep_sweep_step = 1.0f;
+// The second sweep answers only for slants from here on: the first has judged the gentler ones. The
+// two overlap, for Leptonica trusts no angle at the edge of a sweep.
+constexpr double least_steep_degrees = 5.0;
 // Leptonica's confidence (the best score against the scores around it) below which the angle it
 // found is a guess: pages with too little text, pictures.
 constexpr float least_confidence = 3.0f;
+// A wide sweep has more chances to take a picture's diagonal for a line of text, so it must be surer.
+constexpr float least_steep_confidence = 5.0f;
+
+// The clockwise turn, in degrees, that brings the text lines of `binary` level; 0 when they are level
+// enough already or their slant cannot be told.
+l_float32 levelling_turn(PIX *binary) {
+    l_float32 degrees = 0, confidence = 0;
+    if (pixFindSkew(binary, &degrees, &confidence) == 0 && confidence >= least_confidence)
+        return std::fabs(degrees) < smallest_turn_degrees ? 0.0f : degrees;
+    degrees = confidence = 0;
+    // The reductions (4 to sweep, 2 to search) and the final precision are those of pixFindSkew.
+    if (pixFindSkewSweepAndSearch(binary, &degrees, &confidence, 4, 2, steep_sweep_degrees, steep_sweep_step,
+                                  0.01f) != 0 ||
+        confidence < least_steep_confidence || std::fabs(degrees) < least_steep_degrees)
+        return 0;
+    return degrees;
+}
+
+// The margin on each of two opposite sides that makes room for the turned page, and one pixel more.
+// A wide strip grows narrower as it turns: it needs none, and Leptonica refuses a negative border.
+int side_margin(int extent, double turned_extent) {
+    return std::max(0, static_cast<int>(std::ceil((turned_extent - extent) / 2)) + 1);
+}
 
 }  // namespace
 
@@ -19,16 +49,14 @@
     correction = SkewCorrection{0, 0, 0, width, height, width, height};
     PixPtr binary(pixThresholdToBinary(plane, 128));
     if (!binary) return nullptr;
-    l_float32 degrees = 0, confidence = 0;
-    if (pixFindSkew(binary.get(), &degrees, &confidence) != 0 || confidence < least_confidence ||
-        std::fabs(degrees) < smallest_turn_degrees)
-        return PixPtr(pixClone(plane));
+    const l_float32 degrees = levelling_turn(binary.get());
+    if (degrees == 0) return PixPtr(pixClone(plane));
 
     const double radians = degrees * M_PI / 180.0;
     const double cosine = std::fabs(std::cos(radians)), sine = std::fabs(std::sin(radians));
-    // The turned page's bounding box, and one pixel more, decides the margin on each side.
-    const int margin_x = static_cast<int>(std::ceil((width * cosine + height * sine - width) / 2)) + 1;
-    const int margin_y = static_cast<int>(std::ceil((height * cosine + width * sine - height) / 2)) + 1;
+    // The turned page's bounding box decides the margins.
+    const int margin_x = side_margin(width, width * cosine + height * sine);
+    const int margin_y = side_margin(height, height * cosine + width * sine);
     PixPtr framed(pixAddBorderGeneral(plane, margin_x, margin_x, margin_y, margin_y, background));
     if (!framed) return nullptr;
     PixPtr level(pixRotateAMGray(framed.get(), static_cast<l_float32>(radians), background));
